The phase pipeline fuzz harness holds plain scheduling to more than it holds width selection. A plain schedule is run again with the lowest concurrency thresholds on a worker, and any difference aborts. Width selection is run once, on a fresh cache, so neither its threaded paths nor a second request to the same cache are ever compared with anything. For width-selecting inputs, please take the one-thread result as the reference. Abort when a repeated request to that cache, or a threaded selection, gives different widths, a different schedule or a different error. Plain scheduling should keep its present checks.

The low bit of `mode` chooses between two ways through the harness, and they are not tested equally. The plain way schedules with the `alone` context, checks the result and then calls `check_threaded`, which schedules again on one worker with `ConcurrencyTuning::lowest()` and aborts on any difference. The width-selecting way creates an `ExchangeScheduleCache`, asks it once, checks a success and returns.

Two kinds of mistake can therefore get past the width-selecting way. The first is a result that depends on threading: the harness passes no context there, and the default tuning keeps phases of fewer than 256 transfers on one thread unless the build lowers the thresholds. The second is a wrong replay. The cache exists to replay a recorded recipe when the same phase comes again, but here it dies after its first request, so a recipe is never asked for. A schedule can satisfy the checker and still differ from the one given a moment earlier, so only a comparison finds either mistake.

I make the first selection with `alone`, as plain scheduling does, so that the reference is a one-thread result whatever the default context is. For that, `alone` has to be defined before the branch on `mode`. The same problem then goes to the same cache again, and once more to a fresh cache with the threaded context. The fresh cache matters: with the first cache, the threaded request could take the short replay path and leave the full selection, which has the larger threaded part, untested.

The worker pool is a static inside `check_threaded`, so the second threaded check cannot use it there. I move it into `threaded_context`, which builds the same context from the same single static worker, and `check_threaded` calls that. The alternative is a second static pool in the width-selecting branch, but then two places describe what "every threaded path open" means, and they could drift apart. The comparison in `check_threaded` stays as it is.

Both new comparisons ask the same question, so one function, `check_selection`, serves them, with the name of the run passed in for the message. It compares the returned problem, which carries the chosen widths, and then programs, horizon and activities, the same three parts that `check_threaded` compares. For the repeated request, the cache only promises that a replay reproduces the recorded programs. Horizon and activities probably follow, since the replay takes the recorded decisions again. If the cache falls back to a full selection instead, that has to reach the same answer too, so the check does not need to know which of the two happened.

Take an input whose `mode` is 1 and whose phase validates with ordinary transfers only. At present it causes one `schedule_problem` call and, on success, one `check`. With the new lines it causes three `schedule_problem` calls: the reference, the repeated one and the threaded one. Only the reference goes through `check`, because the other two must equal it. With `mode` 0, the same phase goes through `schedule_exchange_problem`, `check` and `check_threaded` exactly as now.

Failures need care as well. With `mode` 1 and a `Paired64` transfer in the phase, the cache answers with an `InvalidSnapshot` error saying that width selection requires an ordinary-transfer capture. At present the harness ignores that error and returns 0. With the new lines the repeated and the threaded requests must fail too, with the same `display()` text, and then the harness still returns 0. `check_selection` compares `has_value()` first, so it never reads a value from a failed result or an error from a successful one.

The harness is itself the test, so the behaviour to pin down is in its abort conditions: a differing width, program, horizon, activity or error text must stop the run, and the message must say whether the repeated or the threaded selection differs. The cost is up to three selections per width-selecting input, which seems acceptable for phases this small. The opening comment says that only plain scheduling also runs on a worker, so it has to describe both ways and the repeated request. `std::pair` is now named directly, which calls for `<utility>`.

@@ -2,15 +2,18 @@
 // fuzzer's bytes that passes validation is scheduled (plainly, or with width
 // selection when it holds ordinary transfers only). Scheduling either fails
 // with an error value or gives a result the independent checker accepts;
-// anything else aborts. Plain scheduling also runs with the lowest
-// concurrency thresholds on a worker, which must change nothing: the
-// fuzzer's small phases then reach every threaded path. Every scheduled
+// anything else aborts. Both ways also run with the lowest concurrency
+// thresholds on a worker, which must change nothing: the fuzzer's small
+// phases then reach every threaded path. Width selection is also asked for
+// the same phase again through the same cache, which must change nothing
+// either, whether or not the cache replays its recipe. Every scheduled
 // phase is also explained: the replay must give the same programs, the
 // chain bound must lie between the endpoint bound and the horizon, and the
 // attribution must sum to the horizon.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "exchange/check/schedule_validation.hpp"
 #include "exchange/analysis/phase_explanation.hpp"
@@ -51,19 +54,40 @@
   }
 }
 
-// The phase scheduled with every threaded path open, on one worker beside
-// the caller, must be the phase scheduled on one thread.
+// Every threaded path open, on one worker beside the caller.
+ExecutionContext threaded_context() {
+  static WorkerPool worker(1);
+  return {.workers = &worker, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
+}
+
+// The phase scheduled in the threaded context must be the phase scheduled
+// on one thread.
 void check_threaded(std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
                     const LoweringResult<PhysicalExchangePhase>& alone) {
-  static WorkerPool worker(1);
-  const ExecutionContext context{.workers = &worker, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
-  const auto threaded = schedule_exchange_problem(context, tile_count, problem);
+  const auto threaded = schedule_exchange_problem(threaded_context(), tile_count, problem);
   const bool same = threaded.has_value() == alone.has_value() &&
                     (alone ? threaded->programs == alone->programs && threaded->horizon == alone->horizon &&
                                  threaded->activities == alone->activities
                            : threaded.error().display() == alone.error().display());
   if (!same) {
     std::fprintf(stderr, "the threaded schedule differs from the one-thread schedule\n");
+    std::abort();
+  }
+}
+
+// The problem with its chosen widths and its schedule, or the error.
+using Selection = LoweringResult<std::pair<ExchangeScheduleProblem, PhysicalExchangePhase>>;
+
+// Another width selection of the same phase (`run` says which) must give
+// what the first one gave on one thread.
+void check_selection(const char* run, const Selection& other, const Selection& alone) {
+  const bool same = other.has_value() == alone.has_value() &&
+                    (alone ? other->first == alone->first && other->second.programs == alone->second.programs &&
+                                 other->second.horizon == alone->second.horizon &&
+                                 other->second.activities == alone->second.activities
+                           : other.error().display() == alone.error().display());
+  if (!same) {
+    std::fprintf(stderr, "the %s width selection differs from the first one\n", run);
     std::abort();
   }
 }
@@ -95,13 +119,17 @@
   }
   if (!snapshot.validate()) return 0;
 
+  const ExecutionContext alone{.workers = nullptr, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
   if ((mode & 1) != 0) {
     reuse::ExchangeScheduleCache cache;
-    auto scheduled = cache.schedule_problem(snapshot.tile_count, problem);
+    auto scheduled = cache.schedule_problem(alone, snapshot.tile_count, problem);
     if (scheduled) check(snapshot.tile_count, scheduled->first, scheduled->second);
+    check_selection("repeated", cache.schedule_problem(alone, snapshot.tile_count, problem), scheduled);
+    // A fresh cache: the threaded run must select, not replay.
+    reuse::ExchangeScheduleCache fresh;
+    check_selection("threaded", fresh.schedule_problem(threaded_context(), snapshot.tile_count, problem), scheduled);
     return 0;
   }
-  const ExecutionContext alone{.workers = nullptr, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
   auto scheduled = schedule_exchange_problem(alone, snapshot.tile_count, problem);
   if (scheduled) check(snapshot.tile_count, problem, *scheduled);
   check_threaded(snapshot.tile_count, problem, scheduled);
